The facts about the two glucose units are scattered through the limit code. Each bound is written once as a number for the check and again as text in the refusal message, and the unit number is tested separately wherever texts are filled, limits are shown or values are saved. A corrected bound can therefore leave the message quoting the old one. I want each unit described in one place, with the checks, messages, default texts and conversions all following from it. Results, message texts and the handling of unknown units must stay exactly as they are.

The knowledge about a unit is currently spread over several functions. `rangeOf()` holds the bounds, `unitShown()` holds the label and the default texts, `shown()` knows that unit 2 is divided by `kMmolFactor` and gets one decimal, and `save()` knows that unit 2 is multiplied by it. Each of them compares the unit number for itself, so the description of mmol/L exists only as the sum of these comparisons.

The weakest spot is `rangeOf()`. It returns 30 and 600 as numbers and then passes "30mg/dL" and "600mg/dL" as string literals to the message, once for the upper limit and once for the lower. For mmol/L it does the same with 1.7 and 33.3. If a maintainer changes 33.3 to 35 in the first part of that line and overlooks the literals, the compiler has nothing to object to. A user who types 36 is then told that the range ends at 33.3mmol/L, although 34 is accepted.

The second weakness is that `rangeOf()` treats every unit other than 1 as mmol/L. Its comment says so and asks `save()` to refuse other units first. `save()` does that today, so there is no wrong result, but the safety depends on the order of two statements in another function. I prefer a lookup that can say that a unit is unknown, so that no caller receives mmol/L bounds by accident.

I therefore put one entry per unit into a constant table, `kUnits`. An entry holds the unit number, the label, the two default box texts, the two bounds, the factor to mg/dL and the number of decimals. `unitOf()` returns a pointer to the matching entry, or null when there is none. A plain loop is enough for two entries, and a null pointer fits because the entries live as long as the program does.

The alternative closest to the present code is to keep `Range` and only build its messages from `lowest` and `highest`. That cures the duplicated bounds, but it leaves the comparisons in `unitShown()`, `shown()` and `save()` as well as the mmol/L fallback. A `switch` in each function has the same drawback, because the facts of one unit still lie in several places. The table costs one small lookup and removes both problems.

The refusal text becomes the job of `rangeMessage()`, which formats the bounds with `QString::number()` and appends the label. The default format for a double is 'g' with six significant digits, so 30 gives "30", 600 gives "600", 1.7 gives "1.7" and 33.3 gives "33.3". No trailing zeros appear, and the function does not use the user's locale. The spellings "Uper" and "lower" stay as they are, because the message texts must not change. The message is also built only when a box is refused, whereas `rangeOf()` builds both messages on every save.

Take unit 2 with "34" in the first box. Today `valueIn()` compares 34 with 33.3 and returns nothing, so `save()` answers with "Error: The normal Uper limit Setting of Glucose Value ranges between 1.7mmol/L and 33.3mmol/L !!" and box 0. With the table, the same comparison uses `entry->highest`, which is 33.3, and the message is put together from 1.7, 33.3 and "mmol/L". The text and the box number come out identical, but now the number in the sentence is the number that was checked.

For the conversion I give mg/dL a factor of 1.0, so that `save()` can multiply without asking for the unit. Multiplying a finite double by 1.0 returns the same double, so "100.5" in mg/dL still reaches `roundHalfEven()` as 100.5 and is saved as 100. In mmol/L the factor is still `kMmolFactor`, so 6.7 becomes about 120.6 and is saved as 121, as it is now.

`shown()` works in the other direction and needs a little more care, because it formats an `int` directly for mg/dL today. With the table it divides by 1.0 and prints with zero decimals. A double represents every 32-bit integer exactly, so a stored 120 still shows as "120" and a negative number keeps its digits too. In unit 2, 70 divided by 18 is about 3.89 and shows as "3.9" both before and after.

Unknown units need a separate answer in each public function, and these answers differ. `unitShown()` returns `std::nullopt`, `shown()` prints the whole mg/dL value, and `save()` returns a default outcome with an empty message and box -1. I keep these three answers in the functions themselves and do not give the table a fallback entry, because one shared fallback could not express all of them. The settings window calls all three functions, and their signatures do not change, so it needs no adjustment.

I leave `valueIn()` with its two bounds as parameters. It only parses and compares, and it has no use for a label or a factor. The order of the checks in the loop also stays: the upper value, then the lower value, then the comparison of the two. The refusal for a lower limit above its upper limit comes from `SettingsTexts` and contains no bound, so it has no part in this. The comment at the top of the file names `rangeOf()` and has to describe the table instead.

A test should pin the complete range messages for both limits in both units, because those strings are now assembled from numbers. It should also check that the bounds themselves are accepted, for example 30 and 600 in mg/dL and 1.7 and 33.3 in mmol/L. For an unknown unit such as 3, it should expect no default texts, "120" for a stored 120, and a save that fails without a message. The default texts "126", "70", "7" and "3.8" deserve a check as well, since they move into the table.

@@ -1,7 +1,8 @@
 /*
  * Converts glucose limits between the stored whole mg/dL and the texts of the settings boxes, and
- * checks the four box texts before a save. save() gets the unit's bounds and refusal messages from
- * rangeOf() and parses each box with valueIn(), one pair after the other. Only when all six checks
+ * checks the four box texts before a save. What differs between the units stands in kUnits.
+ * save() finds its unit there with unitOf(), words range refusals with rangeMessage() and parses
+ * each box with valueIn(), one pair after the other. Only when all six checks
  * pass does it convert the values to mg/dL with roundHalfEven(). unitShown() and shown() work the
  * other way, filling the boxes from a unit choice or from a stored limit.
  */
@@ -20,25 +21,40 @@
 // saves as 120.6, rounded to 121.
 constexpr double kMmolFactor = 18.0;
 
-struct Range
+// All that differs between the units: the checks, messages and conversions read it from here.
+struct Unit
 {
-    double lowest;
+    int number;
+    const char *label;
+    const char *defaultUpper; // the box texts a unit choice puts in
+    const char *defaultLower;
+    double lowest; // the bounds of every limit, in this unit
     double highest;
-    QString upperMessage;
-    QString lowerMessage;
+    double factor; // mg/dL in one of this unit
+    int decimals;  // of a stored limit in its box
 };
 
-// Any unit other than 1 gets the mmol/L bounds, so save() must refuse units other than 1 and 2
-// before it calls this.
-Range rangeOf(int unit)
+constexpr Unit kUnits[] = {
+    {1, "mg/dL", "126", "70", 30, 600, 1.0, 0},
+    {2, "mmol/L", "7", "3.8", 1.7, 33.3, kMmolFactor, 1},
+};
+
+// Null for an unknown unit; each caller has its own answer to that.
+const Unit *unitOf(int number)
 {
-    const auto message = [](const char *which, const char *lowest, const char *highest) {
-        return QStringLiteral("Error: The normal %1 limit Setting of Glucose Value ranges between %2 and %3 !!")
-            .arg(QLatin1String(which), QLatin1String(lowest), QLatin1String(highest));
-    };
-    if (unit == 1)
-        return {30, 600, message("Uper", "30mg/dL", "600mg/dL"), message("lower", "30mg/dL", "600mg/dL")};
-    return {1.7, 33.3, message("Uper", "1.7mmol/L", "33.3mmol/L"), message("lower", "1.7mmol/L", "33.3mmol/L")};
+    for (const Unit &unit : kUnits) {
+        if (unit.number == number)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The refusal quotes the very bounds that are checked, each followed by the label: "33.3mmol/L".
+QString rangeMessage(const Unit &unit, const char *which)
+{
+    return QStringLiteral("Error: The normal %1 limit Setting of Glucose Value ranges between %2%4 and %3%4 !!")
+        .arg(QString::fromLatin1(which), QString::number(unit.lowest), QString::number(unit.highest),
+             QString::fromLatin1(unit.label));
 }
 
 // NaN and infinities fail the range check, like letters and empty boxes.
@@ -56,17 +72,18 @@
 
 std::optional<UnitShown> unitShown(int unit)
 {
-    if (unit == 1)
-        return UnitShown{QStringLiteral("mg/dL"), QStringLiteral("126"), QStringLiteral("70")};
-    if (unit == 2)
-        return UnitShown{QStringLiteral("mmol/L"), QStringLiteral("7"), QStringLiteral("3.8")};
-    return std::nullopt;
+    const Unit *const entry = unitOf(unit);
+    if (!entry)
+        return std::nullopt;
+    return UnitShown{QString::fromLatin1(entry->label), QString::fromLatin1(entry->defaultUpper),
+                     QString::fromLatin1(entry->defaultLower)};
 }
 
 QString shown(int mgdl, int unit)
 {
-    // One decimal for unit 2 and whole mg/dL for any other unit, so 70 shows as "3.9" in unit 2.
-    return unit == 2 ? QString::number(mgdl / kMmolFactor, 'f', 1) : QString::number(mgdl);
+    // An unknown unit shows the whole mg/dL as stored. In unit 2, 70 shows as "3.9".
+    const Unit *const entry = unitOf(unit);
+    return entry ? QString::number(mgdl / entry->factor, 'f', entry->decimals) : QString::number(mgdl);
 }
 
 int roundHalfEven(double value)
@@ -82,21 +99,21 @@
 
 SaveOutcome save(int unit, const LimitTexts &texts)
 {
+    const Unit *const entry = unitOf(unit);
     // A default outcome: not ok, empty message, box -1.
-    if (unit != 1 && unit != 2)
+    if (!entry)
         return {};
-    const Range range = rangeOf(unit);
     std::array<double, 4> values{};
     // Upper and lower, then the after-meal pair, each pair checked the same way.
     for (int pair = 0; pair < 2; ++pair) {
         // Pair 0 covers boxes 0 and 1 and pair 1 covers boxes 2 and 3, so a refusal points at box
         // 2*pair or 2*pair+1.
-        const auto upper = valueIn(texts[2 * pair], range.lowest, range.highest);
+        const auto upper = valueIn(texts[2 * pair], entry->lowest, entry->highest);
         if (!upper)
-            return {false, range.upperMessage, {}, 2 * pair};
-        const auto lower = valueIn(texts[2 * pair + 1], range.lowest, range.highest);
+            return {false, rangeMessage(*entry, "Uper"), {}, 2 * pair};
+        const auto lower = valueIn(texts[2 * pair + 1], entry->lowest, entry->highest);
         if (!lower)
-            return {false, range.lowerMessage, {}, 2 * pair + 1};
+            return {false, rangeMessage(*entry, "lower"), {}, 2 * pair + 1};
         // Equal limits pass. The check runs only after both values are in range.
         if (*lower > *upper)
             return {false, SettingsTexts::kLowerAboveUpper, {}, 2 * pair + 1};
@@ -105,7 +122,7 @@
     }
     SaveOutcome outcome{true, {}, {}, -1};
     for (int i = 0; i < 4; ++i)
-        outcome.limits[i] = roundHalfEven(unit == 2 ? values[i] * kMmolFactor : values[i]);
+        outcome.limits[i] = roundHalfEven(values[i] * entry->factor);
     return outcome;
 }
 
